The FileChangeNotifier tests run one loop per notifier, so two promises of the class go unchecked: a notifier may run loops on several folders at once, and a single Stop ends them together. The test recorder knows only one folder, and the value MonitorDirectory returns in the recorder tests is thrown away. Please cover loops on two separate folders and on a folder plus its subfolder, with each event credited to the right folder. Also check that Stop makes each recorded loop return true, and that a copied or assigned notifier obeys only its own Stop.

FileChangeNotifier promises more about loops than these tests exercise. Its header says that Stop ends every loop of a notifier, that the notifier must outlive its loops, and that a copy has its own stop signal. The tests should hold the class to those three statements, and the obstacle is mostly in the helpers, Recorder and Loop.

Recorder has a single public string, folder, and Note compares every notification with it. Loop assigns that string just before it starts its thread. With one loop this works. With a second loop on the same recorder, the assignment replaces the first path, and every later event from the first folder is stored as a "wrong folder" line. The assignment also happens without mutex_, while the first loop's thread may be reading the string inside Note, so it would be a data race as well.

A second problem is less obvious. Loop decides that the watches are up by creating .probe0, .probe1 and so on, and waiting for the matching line. Suppose the first loop has seen .probe0, so the recorder holds "f 1 .probe0". A second Loop on another folder creates its own .probe0 and calls WaitFor with the same text. WaitFor compares the text alone, finds the first loop's line and returns true at once. The constructor then finishes although the second folder may have no watch yet, and the test that follows could lose its first event.

So each recorded event has to remember which folder it came from. I store a small Event with the folder and the line, and I let WaitFor and Lines take an optional folder that narrows the search. When that argument is empty they behave as they do now, looking at the lines of all folders in the order they arrived. The calls that pass only a line, or a line and a limit, therefore keep their meaning.

The alternative is one Recorder per loop, which would need no change to Recorder. That would miss the point, because two recorders are two notifiers, each with its own stop signal, and nothing would be learnt about one Stop ending several loops. Putting the folder into the line text is another option, but then every expected list in the file would have to carry a random temporary path.

The single string becomes a set of accepted folders, filled through a Watch function that takes mutex_. Loop calls it before it starts the thread, so Note accepts the folder from the first event. I keep the existing rule that a recorder without any folder accepts everything. An event from an unknown folder is still stored as "wrong folder" plus its path, so it still spoils an unfiltered list. It does not show up in a list filtered to another folder, so the test with two separate folders also compares the total number of lines.

With values: take folders A and B watched by one recorder, and create the folder one in A after both loops are up. Today recorder.folder equals B by then, so Note stores "wrong folder A" and a wait for "d 1 one" runs out after 5000 ms. With the set, A and B are both accepted, the event is stored as "d 1 one" with folder A, and Lines(A) gives exactly that line. For the probes, the second loop now asks for "f 1 .probe0" from B, and the line from A no longer satisfies it.

Loop has a gap of its own. It keeps what MonitorDirectory returned in an atomic bool, but its destructor only stops and joins, so a loop that ended with false would go unnoticed there. The header promises true when Stop ended the loop. I let the destructor expect true, which sharpens each test that uses Loop without touching its body.

For that, a shared_future obtained from std::async is a better fit than a thread plus an atomic. Result then waits for the end of the loop and returns the real value, where today it would return false for a loop that is still running. It can be read more than once, which matters because a test may ask for the result before the destructor does. The destructor must still call Stop first, since waiting on a running loop would never finish.

The first new case watches a folder and its own subfolder with one recorder. I create sub only after the outer loop is up and wait for "d 1 sub", so the test does not depend on how a loop treats folders that exist before it starts. A file in sub must reach the inner loop as "f 1 note.txt". A new folder deep in sub must arrive as "d 1 deep" from the inner loop and as "d 1 sub/deep" from the outer one.

That case also pins down that the folder watch is not recursive. The outer list has to be exactly "d 1 sub" and "d 1 sub/deep", so a report of note.txt by the outer loop would break it. I do not compare the inner list exactly, because creating a file may probably also produce a modification event, and the test should not take a position on that. For the same reason the case with two separate folders creates folders and no files.

That second case starts two loops on unrelated folders, waits for one event from each, calls Stop once and asks both loops for their result before either destructor runs. The order is important: each destructor calls Stop itself, so a check left to the destructors could not tell one Stop from two. If a loop ignored the signal, the test would hang there, just as the present join would hang, and I accept that as no worse than today.

The copy semantics belong in the existing Stop test, where copy is built from a stopped notifier but only the text of assigned is checked. I start a loop on copy and one on assigned. After 300 ms the one on copy must still be running, because a copy that had inherited the stop would return at once. Stopping copy must end its loop with true, while the loop on assigned goes on for another 300 ms and ends with true only after its own Stop. These waits cannot fail on a slow machine, since an unstopped loop has no reason to end while its folder exists.

Two smaller things follow. The comment above WaitFor speaks of a count and a prefix, neither of which the function has, so I rewrite it while giving the function its folder argument. The new types need the standard headers future and set. Nothing in the notifier itself has to change, because the new expectations rest on what its header already states; what I still have to confirm by running them is that two loops on one notifier really keep separate watch state, which is probably so given that the class holds only a text and one stop descriptor.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,48 +41,58 @@
   void OnFolderNameChange(const char* folder, const char* name, unsigned long action) override {
     Note("d " + std::to_string(action) + " " + name, folder);
   }
-  // Waits until the events recorded include count lines beginning with prefix.
-  bool WaitFor(const std::string& line, int limitMs = 5000) {
+  // Waits until line is recorded for the watched folder from, or for any folder when from is
+  // empty.
+  bool WaitFor(const std::string& line, int limitMs = 5000, const std::string& from = "") {
     std::unique_lock lock(mutex_);
     // The predicate needs a line equal to the whole argument, not just a prefix. It is rechecked
     // on each notify_all from Note, and the wait gives false after limitMs.
     return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
-      for (const std::string& seen : lines_) {
-        if (seen == line) return true;
+      for (const Event& seen : events_) {
+        if (seen.line == line && (from.empty() || seen.folder == from)) return true;
       }
       return false;
     });
   }
-  // The lines recorded, without those of the start-up probes.
-  std::vector<std::string> Lines() {
+  // The lines recorded for the watched folder from, or for all folders when from is empty, without
+  // those of the start-up probes.
+  std::vector<std::string> Lines(const std::string& from = "") {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    for (const std::string& line : lines_) {
+    for (const Event& event : events_) {
+      if (!from.empty() && event.folder != from) continue;
       // The probes' creations and removals both contain " .probe", so all of them are dropped
       // here.
-      if (line.find(" .probe") == std::string::npos) lines.push_back(line);
+      if (event.line.find(" .probe") == std::string::npos) lines.push_back(event.line);
     }
     return lines;
   }
   // The next notification waits (up to 30 s) for Release, so events pile up.
   void BlockFirst() { blockFirst_ = true; }
   void Release() { released_ = true; }
-  std::string folder;
+  // Adds a folder whose notifications are expected.
+  void Watch(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    watched_.insert(folder);
+  }
 
  private:
+  struct Event {
+    std::string folder;
+    std::string line;
+  };
   void Note(const std::string& line, const char* from) {
     std::lock_guard lock(mutex_);
     // A notification from another folder is kept as a "wrong folder" line, so it spoils the
-    // expected lists instead of vanishing. An empty folder accepts every notification.
-    if (folder.empty() || folder == from)
-      lines_.push_back(line);
-    else
-      lines_.push_back("wrong folder " + std::string(from));
+    // unfiltered lists instead of vanishing. Without watched folders every notification counts.
+    const bool expected = watched_.empty() || watched_.count(from) > 0;
+    events_.push_back({from, expected ? line : "wrong folder " + std::string(from)});
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> lines_;
+  std::set<std::string> watched_;
+  std::vector<Event> events_;
   // Both flags are atomic because the test thread sets them while the notifier thread reads them.
   std::atomic<bool> blockFirst_{false};
   std::atomic<bool> released_{false};
@@ -92,32 +104,35 @@
 class Loop {
  public:
   Loop(Recorder& recorder, const std::string& path) : recorder_(recorder) {
-    // folder is set before the thread starts, so Note compares against it from the first event.
+    // The folder is added before the thread starts, so Note accepts it from the first event.
     // MonitorDirectory blocks on the thread until Stop.
-    recorder.folder = path;
-    thread_ = std::thread([this, path] { result_ = recorder_.MonitorDirectory(path.c_str()); });
+    recorder.Watch(path);
+    result_ = std::async(std::launch::async, [&recorder, path] {
+                return recorder.MonitorDirectory(path.c_str());
+              }).share();
     // Probe files until one is seen: the watches are up.
     for (int i = 0; i < 100; ++i) {
       // Up to 100 probes, each waited for 200 ms, so the start-up wait is capped near 20 s. Each
       // probe is removed whether or not it was seen.
       const std::string probe = path + "/.probe" + std::to_string(i);
       Touch(probe);
-      const bool seen = recorder.WaitFor("f 1 .probe" + std::to_string(i), 200);
+      // Another loop of the recorder may have seen a probe of the same name, so the folder counts.
+      const bool seen = recorder.WaitFor("f 1 .probe" + std::to_string(i), 200, path);
       std::remove(probe.c_str());
       if (seen) break;
     }
   }
   ~Loop() {
-    // Stop must come before join. Otherwise join would wait forever on the blocking loop.
+    // Stop must come before Result. Otherwise Result would wait forever on the blocking loop.
     recorder_.Stop();
-    thread_.join();
-  }
-  bool Result() const { return result_; }
+    EXPECT_TRUE(Result()) << "the loop was not ended by Stop";
+  }
+  // What MonitorDirectory returned; waits until the loop has ended.
+  bool Result() const { return result_.get(); }
 
  private:
   Recorder& recorder_;
-  std::thread thread_;
-  std::atomic<bool> result_{false};
+  std::shared_future<bool> result_;
 };
 
 // The expected lines fix the action numbers: 1 is added or moved in, 2 is removed or moved out, 3
@@ -190,6 +205,26 @@
                                              "d 5 z",      "d 1 z/b/d",      "d 2 z",     "d 1 in",
                                              "d 1 in/sub", "d 1 in/sub/deep"};
   EXPECT_EQ(expected, recorder.Lines());
+}
+
+TEST(FileChangeNotifierTest, LoopsOnAFolderAndItsSubfolderNameEventsFromTheirOwnFolder) {
+  TempFolder folder;
+  const std::string sub = folder / "sub";
+  Recorder recorder;
+  {
+    Loop outer(recorder, folder.Path());
+    ASSERT_EQ(0, ::mkdir(sub.c_str(), 0700));
+    ASSERT_TRUE(recorder.WaitFor("d 1 sub", 5000, folder.Path()));
+    Loop inner(recorder, sub);
+    // The folder watch is not recursive, so the file belongs to the inner loop alone.
+    Touch(sub + "/note.txt");
+    ASSERT_TRUE(recorder.WaitFor("f 1 note.txt", 5000, sub));
+    ASSERT_EQ(0, ::mkdir((sub + "/deep").c_str(), 0700));
+    ASSERT_TRUE(recorder.WaitFor("d 1 deep", 5000, sub));
+    ASSERT_TRUE(recorder.WaitFor("d 1 sub/deep", 5000, folder.Path()));
+  }
+  const std::vector<std::string> expected = {"d 1 sub", "d 1 sub/deep"};
+  EXPECT_EQ(expected, recorder.Lines(folder.Path()));
 }
 
 TEST(FileChangeNotifierTest, AnOverflowIsReportedAndTheLoopGoesOn) {
@@ -257,6 +292,20 @@
   assigned = copy;
   // Copy construction and assignment both carry the text over.
   EXPECT_EQ("kept", assigned.GetText());
+  // Neither takes over a stop signal: each loop runs until the Stop of its own notifier.
+  const auto run = [&folder](FileChangeNotifier& notifier) {
+    return std::async(std::launch::async, [&folder, &notifier] {
+      return notifier.MonitorDirectory(folder.Path().c_str());
+    });
+  };
+  std::future<bool> copyResult = run(copy);
+  std::future<bool> assignedResult = run(assigned);
+  EXPECT_TRUE(copyResult.wait_for(300ms) == std::future_status::timeout);
+  copy.Stop();
+  EXPECT_TRUE(copyResult.get());
+  EXPECT_TRUE(assignedResult.wait_for(300ms) == std::future_status::timeout);
+  assigned.Stop();
+  EXPECT_TRUE(assignedResult.get());
 }
 
 TEST(FileChangeNotifierTest, RemovingTheFolderEndsTheLoop) {
@@ -273,4 +322,23 @@
   remover.join();
 }
 
+TEST(FileChangeNotifierTest, OneStopEndsTheLoopsOfTwoFolders) {
+  TempFolder first, second;
+  Recorder recorder;
+  Loop firstLoop(recorder, first.Path());
+  Loop secondLoop(recorder, second.Path());
+  ASSERT_EQ(0, ::mkdir((first / "one").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir((second / "two").c_str(), 0700));
+  ASSERT_TRUE(recorder.WaitFor("d 1 one", 5000, first.Path()));
+  ASSERT_TRUE(recorder.WaitFor("d 1 two", 5000, second.Path()));
+  // Asked before the destructors run, because each of them calls Stop again.
+  recorder.Stop();
+  EXPECT_TRUE(firstLoop.Result());
+  EXPECT_TRUE(secondLoop.Result());
+  EXPECT_EQ(std::vector<std::string>{"d 1 one"}, recorder.Lines(first.Path()));
+  EXPECT_EQ(std::vector<std::string>{"d 1 two"}, recorder.Lines(second.Path()));
+  // No line came from any other folder.
+  EXPECT_EQ(2u, recorder.Lines().size());
+}
+
 }  // namespace
